The parameter attribute tests turn on verbose mode, replace the function seam and capture standard output, and they undo all three by hand after the calls under test. If one of those calls throws, the global state stays changed for the tests that follow. Please make these tests put everything back however they end.

The fake function can also only answer "yes", so "!fn" references are tested only where they fail. Cover references that resolve too, for Confirm and Input parameters. Also check that the verbose output of a parameter that is not secret shows its result.

The function reference test copies CallK8SFuncByName into saved, installs a fake, and writes saved back in its last statement. Between those points it calls GetDefaultVal and GetValueFieldVal. If either throws, the body is left early and the assignment never runs. GoogleTest normally catches the exception and goes on to the next test in the same process, so the fake that says "yes" stays in place.

That is an awkward weakness here, because the test exists to prove that failures are reported and not thrown. The regression it guards against is an exception, and this is exactly the event that skips the clean-up. One real failure could then disturb unrelated tests and make the cause harder to find.

Verbose mode has the same problem. The secret parameter test sets util::VerboseMode to true, calls ProcessExpression, and sets it to false two statements later. The comment there already warns that later tests would print verbose lines too, but nothing enforces it when ProcessExpression throws.

The captured output is a third case. CaptureStdout redirects the process's standard output until GetCapturedStdout is called. If the code in between throws, the capture stays open, and GoogleTest treats a second CaptureStdout during an open capture as a fatal error. The options test and both halves of the function test follow this pattern as well.

For the seam and the flag I choose small structs whose destructors do the clean-up. The question seams are already handled that way by Answers, so this follows an idiom of the file. For the output I prefer a function that takes a callable, PrintedBy, because the caller wants the printed text back. It ends the capture on both paths and rethrows, so the original exception still reaches GoogleTest.

I considered one generic guard that copies any global and restores it. It would serve the seam, but for VerboseMode it would rely on the variable being copyable, and I only know for certain that true and false can be assigned to it. VerboseLines therefore assigns those two values and nothing more. It restores false and not a saved value, which is what the test does by hand today.

The second gap is coverage. The fake's GetResult always returns {"yes"}, which suits the Confirm failure because "yes" is no boolean word. It also means that the function test checks no reference that works. The header states that GetDefaultVal gives a boolean for a Confirm "!fn" default and the text otherwise, and that GetValueFieldVal gives the resolved text. Those promises deserve checks of their own.

So FakeFunctions takes the results it should give. The obvious form is a lambda that captures them, but that only works if CallK8SFuncByName is a std::function. It probably is one, like the prompt seams, but the present code only proves that a lambda without captures can be assigned to it. I keep the lambda free of captures and hold the texts in a static member. The saved copy is declared with decltype, so it follows whatever type the seam has.

The static member has one consequence: two fakes alive at the same time would share their results, and the later one would win. The tests create one fake per scope, so this does not matter here, and a comment on the struct says that one fake lives at a time. Copying is deleted, because a copy would put the real seam back when it is destroyed, even while the original is still in use.

Take a function that answers "true", referenced as k8s.config().IsAvailable. With the present fake this cannot be expressed, since the answer is always "yes" and a Confirm default prints the error and gives yaml::Value(false). With FakeFunctions functions({"true"}), the same Confirm default is expected to be yaml::Value(true). An Input parameter with the same reference is expected to give yaml::Value("true"), a text and not a boolean. Comparing yaml values distinguishes the two, because the header says that "true" and true differ.

The answer "false" needs extra care. A Confirm that resolves "false" gives yaml::Value(false), but so does the fallback after a failure, so the value alone cannot show that the reference resolved. For this reason the new test also looks at the output and requires that "Error while processing" does not occur in it. I do not demand empty output, because the header only promises that failures are reported, and that is the part worth pinning down.

Each row of the table builds a fresh Variable and a fresh fake. GetDefaultVal is not a const member, so it may store something in the parameter, and reusing one object across rows could let an earlier answer influence a later one. Fresh objects avoid that question. They also mean that the seam is replaced and restored once per row.

The verbose test gains a counterpart for its masking check. Today it requires the line with ***** and the absence of hunter2 for a SecretInput. The same expression in an Input parameter should print hunter2, since the header describes the secret flag as what masks the result in verbose lines. The expression text is 'hunter' + '2', so the joined word can only come from the result. I search for that word alone and not for the whole line.

The existing expectations keep their exact messages and values: the option error for [n], the boolean error for [ok], and the unknown function type for [v]. Only the way the output is collected differs. In the function test the two captures share one printed variable, and the Confirm value is assigned inside the callable to a got declared outside it, so that the later comparison still reads naturally. No program code has to change, because everything here concerns how the tests set up and undo their surroundings.

@@ -65,6 +65,50 @@
     prompt::AskConfirm = confirm;
   }
 };
+
+// Replaces the function seam for one scope and puts it back, however the scope ends. Every
+// function called through it gives the same results. Only one fake lives at a time, since the
+// results are shared.
+struct FakeFunctions {
+  explicit FakeFunctions(std::vector<std::string> texts) {
+    results = std::move(texts);
+    CallK8SFuncByName = [](const std::string&, const std::vector<std::string>&) -> std::unique_ptr<models::FnResult> {
+      return std::make_unique<Result>();
+    };
+  }
+  ~FakeFunctions() { CallK8SFuncByName = saved; }
+  FakeFunctions(const FakeFunctions&) = delete;
+  FakeFunctions& operator=(const FakeFunctions&) = delete;
+
+ private:
+  // Static, so that the replacement above needs no capture.
+  inline static std::vector<std::string> results;
+  struct Result : models::FnResult {
+    std::vector<std::string> GetResult(const std::string&, const std::string&, int64_t) override { return results; }
+  };
+  decltype(CallK8SFuncByName) saved = CallK8SFuncByName;
+};
+
+// Switches verbose lines on for one scope. VerboseMode is global, so later tests would print them
+// too if it stayed on.
+struct VerboseLines {
+  VerboseLines() { util::VerboseMode = true; }
+  ~VerboseLines() { util::VerboseMode = false; }
+};
+
+// What `body` prints to standard output. The capture also ends when `body` throws, because a
+// capture left open would break the next one.
+template <class F>
+std::string PrintedBy(F body) {
+  testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
 
 // The answer that the validators of a question accept first, as a person would
 // retry; the refusals are collected.
@@ -135,13 +179,14 @@
 
   Variable secret = Param("pw", "SecretInput");
   secret.Default = Expr("'hunter' + '2'");
-  // VerboseMode is global and must be switched off again, or later tests print verbose lines too.
-  // A secret type masks the result as "*****" in the printed line.
-  util::VerboseMode = true;
-  testing::internal::CaptureStdout();
-  secret.ProcessExpression({}, {});
-  std::string out = testing::internal::GetCapturedStdout();
-  util::VerboseMode = false;
+  Variable shown = Param("user", "Input");
+  shown.Default = secret.Default;
+  VerboseLines verbose;
+  // The same expression prints its result for a plain type, while a secret type masks the result
+  // as "*****" in the printed line.
+  std::string plain = PrintedBy([&] { shown.ProcessExpression({}, {}); });
+  EXPECT_NE(std::string::npos, plain.find("hunter2"));
+  std::string out = PrintedBy([&] { secret.ProcessExpression({}, {}); });
   EXPECT_NE(std::string::npos, out.find("[expression] Processed value of expression ['hunter' + '2'] is: *****\n"));
   EXPECT_EQ(std::string::npos, out.find("hunter2"));
 }
@@ -165,12 +210,12 @@
   // 'x' gives text, not a list. GetOptions prints the error instead of throwing and returns only
   // the options gathered before it, so "d" after it is lost as well.
   listed.Options = {Plain("c"), Expr("'x'"), Plain("d")};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ((std::vector<std::string>{"c"}), listed.GetOptions({}, true, {}));
+  std::string printed =
+      PrintedBy([&] { EXPECT_EQ((std::vector<std::string>{"c"}), listed.GetOptions({}, true, {})); });
   EXPECT_EQ(
       "Error while processing !expr ['x']. Please update the value for [n] manually. Return type should be a "
       "string array.\n",
-      testing::internal::GetCapturedStdout());
+      printed);
 
   Variable plainValidate = Param("a", "Input");
   plainValidate.Validate = Plain("x > 1");
@@ -190,41 +235,59 @@
 }
 
 TEST(ParameterAttributes, FunctionReferenceFailuresAreReportedNotThrown) {
-  // The function seam is swapped for a fake whose every result is "yes", and it is put back at the
-  // end of the test.
-  auto saved = CallK8SFuncByName;
-  struct Result : models::FnResult {
-    std::vector<std::string> GetResult(const std::string&, const std::string&, int64_t) override { return {"yes"}; }
-  };
-  CallK8SFuncByName = [](const std::string&, const std::vector<std::string>&) -> std::unique_ptr<models::FnResult> {
-    return std::make_unique<Result>();
-  };
+  FakeFunctions functions({"yes"});
   Variable confirm = Param("ok", "Confirm");
   confirm.Default = Plain("k8s.config().IsAvailable");
   confirm.Default.Tag = "!fn";
-  testing::internal::CaptureStdout();
   // "yes" is no boolean word, so a Confirm "!fn" default prints the error and falls back to false
   // instead of throwing.
-  yaml::Value got = confirm.GetDefaultVal();
+  yaml::Value got;
+  std::string printed = PrintedBy([&] { got = confirm.GetDefaultVal(); });
   EXPECT_EQ(
       "Error while processing default value !fn [k8s.config().IsAvailable] for [ok]. "
       "value \"yes\" of [ok] is not a boolean: use true or false (or one of 1, t, T, TRUE, True, 0, f, F, FALSE, "
       "False)",
-      testing::internal::GetCapturedStdout());
+      printed);
   EXPECT_EQ(yaml::Value(false), got);
 
   Variable value = Param("v", "Confirm");
   value.Value = Plain("cloud.config().X");
   value.Value.Tag = "!fn";
-  testing::internal::CaptureStdout();
   // The "cloud" prefix names no known function type, so the value is reported and comes back
   // empty.
-  EXPECT_EQ("", value.GetValueFieldVal());
+  printed = PrintedBy([&] { EXPECT_EQ("", value.GetValueFieldVal()); });
   EXPECT_EQ(
       "Error while processing !fn [cloud.config().X]. Please update the value for [v] manually. unknown "
       "function type: cloud",
-      testing::internal::GetCapturedStdout());
-  CallK8SFuncByName = saved;
+      printed);
+}
+
+TEST(ParameterAttributes, FunctionReferencesGiveTheResultOfTheFunction) {
+  struct Case {
+    std::string result;
+    std::string type;
+    yaml::Value byDefault;
+  };
+  // Only the default of a Confirm becomes a boolean. An Input keeps the text, even "true".
+  std::vector<Case> cases = {
+      {"true", "Confirm", yaml::Value(true)},
+      {"false", "Confirm", yaml::Value(false)},
+      {"true", "Input", yaml::Value("true")},
+      {"yes", "Input", yaml::Value("yes")},
+  };
+  for (const auto& c : cases) {
+    FakeFunctions functions({c.result});
+    Variable v = Param("v", c.type);
+    v.Default = Plain("k8s.config().IsAvailable");
+    v.Default.Tag = "!fn";
+    v.Value = v.Default;
+    std::string printed = PrintedBy([&] {
+      EXPECT_EQ(c.byDefault, v.GetDefaultVal()) << c.type << " " << c.result;
+      EXPECT_EQ(c.result, v.GetValueFieldVal()) << c.type << " " << c.result;
+    });
+    // A failed Confirm default is false as well, so the output must show that nothing failed.
+    EXPECT_EQ(std::string::npos, printed.find("Error while processing")) << printed;
+  }
 }
 
 TEST(Conditions, TruthOfEachForm) {
